The loopback peer tests of the file browser window check a lost link only for copies that go to the peer. Apart from canceling, a copy from the peer to this PC is not covered: not the pane refresh, not subfolders, not a link that goes midway. Please cover those. Also cover a link that goes after copies have finished, where the message must not call a copy unfinished, and a link that is not over the network, where it must not give network advice. The existing link-loss checks must stay, without each test repeating the timer code that arranges the loss.

The two link-loss tests both build their big folder with `MakeBigFolder`, and that function writes only below `here/Big`. Both then select in row 0 and call `DragAndDrop(0, 1)`. So the link is always cut while this PC is the source and the peer is the destination. In that direction the calls that fail are the ones that create and write files on the other end.

A copy from the peer is a different case. The source is read over the channel and the destination is local, so the calls that fail after the cut are reads. The user still needs the same answer: the message has to say that the copy was not finished. A regression in this direction could get past both tests as they stand.

The refresh test has the same one-sided shape. It drops `a.txt` from row 0 onto row 1 and checks that the receiving pane shows `new-there.txt`, while row 0 does not yet show `new-here.txt`. Its second half is a move within the peer. Nothing there makes this PC's pane the receiving one.

There is also a gap in what the loss message is checked for. The network test expects the full text, including the advice to check the network and the sentence "The copy was not finished. Items not copied completely: 1 of 1." The other test looks for the "1 of 2" sentence. Both confirm that the sentence appears when a copy was cut, but neither confirms that it stays away when every copy had already finished. The frame documents that its text about unfinished work is empty when the task finished everything, so that is a sound thing to check.

The advice has a counterpart too. `CUiState::TextForLink` picks the network wording only when the PCs are joined over the network, and the cable wording otherwise. The loopback channel reports `LinkKind::Unknown` unless a test sets something else, so a plain fixture already stands for a link that is not over the network. I don't know the cable wording, so I only assert that the network sentence is absent and that the common opening is present.

Before adding cases I want the arrangement in one place. Both tests carry the same timer that counts entries in `there/Big`, returns while there are fewer than 3, and then stops and cuts the link. Both also carry a timer that walks the top-level widgets and closes message boxes with `IDCANCEL`. A third copy of that code with only the folder changed would be hard to keep in step.

I put these into two small classes that own their `QTimer`. `FirstFilesWatch` takes the destination folder and an action, keeps the 2 ms interval and the threshold of 3, and runs the action once. `BoxCanceler` keeps the 5 ms interval, notes the text of each box it closes, and can spare one object name. The network test needs that exception because it opens its own box named "lost" and must leave it up until its picture is taken. An empty name spares no box, which is what the other test does today.

I considered a parameterised fixture that runs each loss test in both directions. The two existing tests are not symmetrical, though: one posts the loss while the copy still runs and inspects the window at message time, and the other depends on a file that arrives before the folder is cut. Forcing a direction parameter through them would blur what each one pins down. Shared helpers with separate tests keep each case readable.

Announcing the loss also splits in two. `PostLoss` only posts `WM_USER_CONNECTION_LOST`, which the network test needs from inside the running copy. `AnnounceLoss` posts it and then processes events for up to 200 turns until a message has been recorded, which is the loop the second test has now. The tests where nothing is running use `AnnounceLoss`.

For the copy from the peer, `MakeBigFolder("there")` writes `f0` to `f999`, each of 32768 bytes, into `there/Big`. Today the function has no parameter and the same files always land in `here/Big`. With `Big` selected in row 1 and dropped on row 0, the watch looks at `here/Big` and cuts the link at the third entry. I expect one message, with "Items not copied completely: 1 of 1." because one item was chosen. I choose only the folder here, so the test does not depend on the order of several items. The files that arrived under a real name must have their full size, and the source must still be there.

That size check exists today as a loop at the end of the network test. I move it into `ExpectArrivedFilesWhole` with the same condition, so names that `CFileNameValidator::IsShownEntry` rejects are still left out. Temporary names are allowed to hold part of a file. I don't use it where `last.txt` is in the folder, since that file holds only four bytes and would fail a size comparison that means nothing there.

For the refresh case, take `b.txt`, whose content is the string "there/b.txt". Dropped on row 0, it must appear below `here` with that content, and row 0 must also show `new-here.txt`, which was made behind its back. Row 1 must not show `new-there.txt`, because the source of a copy is not refreshed. `ContentOf` replaces the stream handling in the existing check, so the comparison with "here/a.txt" stays the same.

The subfolder case runs both ways in a loop and reuses the name `Docs`. A stale list could make its pane check pass for the wrong reason: after the first round row 0 would still list the old source folder. I therefore show both rows again at the start of each round and assert that the receiving one has no `Docs` before the drop. Both folders are removed at the end of a round, so the second copy meets no existing folder and should raise no question.

The test after finished copies sends one file each way, requires that no message has appeared, then cuts the link and announces the loss. It sets the network kind, so it can check that the advice is there while the words "was not finished" are not. It also checks the status label, the empty peer list and a single quit, as the network test does for a running copy. I expect these to hold without a running transfer as well, since the frame describes them as its response to the loss itself. The remaining risk is timing, and the new copy shares that with the existing tests: a thousand files keep it busy, and the cut waits for files to arrive instead of for a fixed delay.

@@ -61,6 +61,56 @@
     int SendRPC(const char16_t* name, Transports::CCallbackParams& params, DWORD timeoutMs) override {
         return LoopbackChannel::SendRPC(name, params, timeoutMs == 0 ? 1 : timeoutMs);
     }
+};
+
+// Runs an action once, on the UI thread, when the first files of a folder being copied
+// have arrived in its destination: the copy is under way then.
+class FirstFilesWatch {
+public:
+    FirstFilesWatch(fs::path folder, std::function<void()> action)
+        : folder_(std::move(folder)), action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            std::error_code error;
+            if (std::distance(fs::directory_iterator(folder_, error), fs::directory_iterator()) < 3)
+                return;
+            timer_.stop();
+            action_();
+        });
+        timer_.start(2);
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    fs::path folder_;
+    std::function<void()> action_;
+    QTimer timer_;
+};
+
+// Notes every message box that opens and answers it Cancel, but for a box of the
+// object name spared (an empty name spares none).
+class BoxCanceler {
+public:
+    explicit BoxCanceler(const QString& spared = QString()) : spared_(spared) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = dynamic_cast<UILib::CMessageBox*>(widget);
+                if (box == nullptr || !box->isVisible())
+                    continue;
+                if (!spared_.isEmpty() && box->objectName() == spared_)
+                    continue;
+                texts_.push_back(box->TextLabel()->text().toStdString());
+                box->done(UILib::IDCANCEL);
+            }
+        });
+        timer_.start(5);
+    }
+    void Stop() { timer_.stop(); }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    QString spared_;
+    std::vector<std::string> texts_;
+    QTimer timer_;
 };
 
 Base::String PathOf(const fs::path& path) { return Base::String::FromUtf8(path.string()); }
@@ -143,15 +193,29 @@
 
     // Enough to keep a copy busy when the link goes: a test cuts the link once the first
     // files have arrived, however fast or slow the machine is.
-    void MakeBigFolder() {
-        fs::create_directories(root / "here/Big");
+    void MakeBigFolder(const char* side) {
+        const fs::path big = root / side / "Big";
+        fs::create_directories(big);
         for (int i = 0; i < 1000; ++i)
-            std::ofstream(root / ("here/Big/f" + std::to_string(i))) << std::string(32 * 1024, 'z');
+            std::ofstream(big / ("f" + std::to_string(i))) << std::string(32 * 1024, 'z');
     }
     // The link goes: every call either way fails from now on.
     void CutLink() {
         channel->connected = 0;
         peerChannel->connected = 0;
+    }
+    // The loss is posted to the frame as the transport status callback tells the main
+    // window.
+    void PostLoss() {
+        Platform::PostMessage(UILib::CWindowHandles::HandleOf(frame.get()), CDragDropFrame::WM_USER_CONNECTION_LOST, 0,
+                              0);
+    }
+    // The same with no transfer running: the frame gets its turns until it has told
+    // the user.
+    void AnnounceLoss() {
+        PostLoss();
+        for (int i = 0; i < 200 && messages.empty(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     void Show(int row, const char* folder) { frame->NavigationView(row)->TreeCtrl().SelectPath(PathOf(root / folder)); }
@@ -175,6 +239,20 @@
         EXPECT_NE(List(to).DropTarget().OnDragOver(&data, empty), DROPEFFECT_NONE);
         EXPECT_TRUE(List(to).DropTarget().OnDrop(&data, empty));
         CDragDropSlots::EndDrag(token);
+    }
+
+    static std::string ContentOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Of a copy of MakeBigFolder's folder that was cut: each file under a real name has
+    // its full size.
+    static void ExpectArrivedFilesWhole(const fs::path& folder) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && CFileNameValidator::IsShownEntry(PathOf(entry.path().filename()))) {
+                EXPECT_EQ(entry.file_size(), 32u * 1024) << entry.path();
+            }
+        }
     }
 
     fs::path root;
@@ -218,8 +296,7 @@
     Select(0, {u"a.txt"});
     DragAndDrop(0, 1);
     EXPECT_TRUE(messages.empty());
-    std::ifstream copied(root / "there/a.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "here/a.txt");
+    EXPECT_EQ(ContentOf(root / "there/a.txt"), "here/a.txt");
     EXPECT_TRUE(Lists(1, u"a.txt"));
     EXPECT_TRUE(Lists(1, u"new-there.txt"));
     EXPECT_FALSE(Lists(0, u"new-here.txt"));
@@ -240,6 +317,51 @@
     EXPECT_TRUE(Lists(0, u"new-here.txt"));
 }
 
+// The other way round: this PC's pane receives, and the peer's is left as it was.
+TEST_F(LoopbackPeerFrameTest, ACopyFromThePeerRefreshesThisPcsPaneOnly) {
+    std::ofstream(root / "here/new-here.txt") << "x";
+    std::ofstream(root / "there/new-there.txt") << "y";
+    Select(1, {u"b.txt"});
+    DragAndDrop(1, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ContentOf(root / "here/b.txt"), "there/b.txt");
+    EXPECT_TRUE(fs::exists(root / "there/b.txt"));
+    EXPECT_TRUE(Lists(0, u"b.txt"));
+    EXPECT_TRUE(Lists(0, u"new-here.txt"));
+    EXPECT_TRUE(Lists(1, u"b.txt"));
+    EXPECT_FALSE(Lists(1, u"new-there.txt"));
+}
+
+TEST_F(LoopbackPeerFrameTest, AFolderArrivesWithItsSubfolderEitherWay) {
+    const char* const folders[] = {"here", "there"};
+    for (int from = 0; from < 2; ++from) {
+        SCOPED_TRACE(std::string("from ") + folders[from]);
+        const fs::path source = root / folders[from] / "Docs";
+        const fs::path copy = root / folders[1 - from] / "Docs";
+        const std::string one = std::string("one from ") + folders[from];
+        const std::string two = std::string("two from ") + folders[from];
+        fs::create_directories(source / "Inner");
+        std::ofstream(source / "one.txt") << one;
+        std::ofstream(source / "Inner/two.txt") << two;
+        // Both rows are listed anew: the receiving one must not show a folder of the
+        // round before.
+        Show(0, "here");
+        Show(1, "there");
+        ASSERT_FALSE(Lists(1 - from, u"Docs"));
+        Select(from, {u"Docs"});
+        DragAndDrop(from, 1 - from);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(Lists(1 - from, u"Docs"));
+        EXPECT_EQ(ContentOf(copy / "one.txt"), one);
+        EXPECT_EQ(ContentOf(copy / "Inner/two.txt"), two);
+        // A copy: the source stays.
+        EXPECT_EQ(ContentOf(source / "one.txt"), one);
+        EXPECT_EQ(ContentOf(source / "Inner/two.txt"), two);
+        fs::remove_all(source);
+        fs::remove_all(copy);
+    }
+}
+
 TEST_F(LoopbackPeerFrameTest, ShowHiddenFilesChangesBothRows) {
     EXPECT_FALSE(Lists(0, u".dot"));
     EXPECT_FALSE(Lists(1, u".dot"));
@@ -258,35 +380,17 @@
 // and the other PC's pane is empty behind it.
 TEST_F(LoopbackPeerFrameTest, ALostLinkDuringACopyIsShownAndNothingHangs) {
     channel->linkKind = Transports::CCommunicationChannel::LinkKind::Network;
-    MakeBigFolder();
+    MakeBigFolder("here");
     Show(0, "here");
     Select(0, {u"Big"});
     bool runningWhenCut = false;
-    const HWND hwnd = UILib::CWindowHandles::HandleOf(frame.get());
-    QTimer cutter;
-    QObject::connect(&cutter, &QTimer::timeout, [&] {
-        std::error_code error;
-        if (std::distance(fs::directory_iterator(root / "there/Big", error), fs::directory_iterator()) < 3)
-            return;
-        cutter.stop();
+    FirstFilesWatch cutter(root / "there/Big", [&] {
         runningWhenCut = ui->get_SyncEngine()->get_FileOperationTask()->IsRunning() != 0;
         CutLink();
-        // As the transport status callback tells the main window.
-        Platform::PostMessage(hwnd, CDragDropFrame::WM_USER_CONNECTION_LOST, 0, 0);
+        PostLoss();
     });
-    cutter.start(2);
     // Every other box that opens (an error prompt of the transfer) is noted and closed.
-    std::vector<std::string> otherBoxes;
-    QTimer boxWatch;
-    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = dynamic_cast<UILib::CMessageBox*>(widget);
-                box != nullptr && box->isVisible() && box->objectName() != QLatin1String("lost")) {
-                otherBoxes.push_back(box->TextLabel()->text().toStdString());
-                box->done(UILib::IDCANCEL);
-            }
-    });
-    boxWatch.start(5);
+    BoxCanceler otherBoxes(QStringLiteral("lost"));
     std::string statusAtMessage;
     int peerRowsAtMessage = -1, peerNodesAtMessage = -1;
     frame->showMessage = [&](const Base::String& text, UINT type) {
@@ -308,9 +412,9 @@
     };
     const auto start = std::chrono::steady_clock::now();
     DragAndDrop(0, 1);
-    cutter.stop();
-    boxWatch.stop();
-    EXPECT_TRUE(otherBoxes.empty()) << otherBoxes.front();
+    cutter.Stop();
+    otherBoxes.Stop();
+    EXPECT_TRUE(otherBoxes.Texts().empty()) << otherBoxes.Texts().front();
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(statusAtMessage, "Connection lost");
     // Nothing waited out a call's time-out (the first hang would); a busy machine is
@@ -331,11 +435,7 @@
     EXPECT_FALSE(frame->isVisible());
     // What did arrive under a real name arrived whole (a staged copy the peer had not
     // finished keeps the program's own temporary name).
-    for (const auto& entry : fs::recursive_directory_iterator(root / "there/Big")) {
-        if (entry.is_regular_file() && CFileNameValidator::IsShownEntry(PathOf(entry.path().filename()))) {
-            EXPECT_EQ(entry.file_size(), 32u * 1024) << entry.path();
-        }
-    }
+    ExpectArrivedFilesWhole(root / "there/Big");
 }
 
 // The link goes while files are on their way, and the copy ends on its failed calls
@@ -343,35 +443,19 @@
 // the copy was not finished, and how many of the items chosen (a file, then a folder)
 // it left undone.
 TEST_F(LoopbackPeerFrameTest, ACopyThatEndedAsTheLinkWentIsToldAsNotFinished) {
-    MakeBigFolder();
+    MakeBigFolder("here");
     std::ofstream(root / "here/Big/last.txt") << "last";
     Show(0, "here");
     Select(0, {u"Big", u"a.txt"});
-    QTimer cutter;
-    QObject::connect(&cutter, &QTimer::timeout, [&] {
-        std::error_code error;
-        if (std::distance(fs::directory_iterator(root / "there/Big", error), fs::directory_iterator()) < 3)
-            return;
-        cutter.stop();
-        CutLink();
-    });
-    cutter.start(2);
+    FirstFilesWatch cutter(root / "there/Big", [this] { CutLink(); });
     // The copy's own error prompts about the failed calls are answered Cancel.
-    QTimer boxWatch;
-    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = dynamic_cast<UILib::CMessageBox*>(widget); box != nullptr && box->isVisible())
-                box->done(UILib::IDCANCEL);
-    });
-    boxWatch.start(5);
+    BoxCanceler prompts;
     DragAndDrop(0, 1);
-    cutter.stop();
-    boxWatch.stop();
+    cutter.Stop();
+    prompts.Stop();
     EXPECT_FALSE(ui->get_SyncEngine()->get_FileOperationTask()->IsRunning());
     EXPECT_TRUE(messages.empty()) << messages.front();
-    Platform::PostMessage(UILib::CWindowHandles::HandleOf(frame.get()), CDragDropFrame::WM_USER_CONNECTION_LOST, 0, 0);
-    for (int i = 0; i < 200 && messages.empty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    AnnounceLoss();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("The connection with the other computer was lost.\n\n", 0), 0u) << messages[0];
     // The file went first and arrived; the folder was cut.
@@ -380,6 +464,70 @@
         << messages[0];
     EXPECT_TRUE(fs::exists(root / "there/a.txt"));
     EXPECT_FALSE(fs::exists(root / "there/Big/last.txt"));
+}
+
+// The same with the peer as the source: now it is the reading that fails, and the
+// files arrive on this PC.
+TEST_F(LoopbackPeerFrameTest, ACopyFromThePeerThatTheLinkCutIsToldAsNotFinished) {
+    MakeBigFolder("there");
+    Show(1, "there");
+    Select(1, {u"Big"});
+    bool cut = false;
+    FirstFilesWatch cutter(root / "here/Big", [&] {
+        cut = true;
+        CutLink();
+    });
+    BoxCanceler prompts;
+    DragAndDrop(1, 0);
+    cutter.Stop();
+    prompts.Stop();
+    ASSERT_TRUE(cut) << "no files arrived";
+    EXPECT_FALSE(ui->get_SyncEngine()->get_FileOperationTask()->IsRunning());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    AnnounceLoss();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("The connection with the other computer was lost.\n\n", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find("\n\nThe copy was not finished. Items not copied completely: 1 of 1."),
+              std::string::npos)
+        << messages[0];
+    ExpectArrivedFilesWhole(root / "here/Big");
+    EXPECT_TRUE(fs::exists(root / "there/Big/f0"));
+}
+
+// Copies that ended well before the link went are not spoken of; the rest of the loss
+// is told and done as during a copy.
+TEST_F(LoopbackPeerFrameTest, ALostLinkAfterFinishedCopiesDoesNotCallThemUnfinished) {
+    channel->linkKind = Transports::CCommunicationChannel::LinkKind::Network;
+    Select(0, {u"a.txt"});
+    DragAndDrop(0, 1);
+    Select(1, {u"b.txt"});
+    DragAndDrop(1, 0);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(fs::exists(root / "there/a.txt"));
+    EXPECT_TRUE(fs::exists(root / "here/b.txt"));
+    CutLink();
+    AnnounceLoss();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("The connection with the other computer was lost.\n\n", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find("Check that both computers are still connected to the network."), std::string::npos)
+        << messages[0];
+    EXPECT_EQ(messages[0].find("was not finished"), std::string::npos) << messages[0];
+    EXPECT_EQ(frame->findChild<QLabel*>(QStringLiteral("connection"))->text().toStdString(), "Connection lost");
+    EXPECT_EQ(List(1).GetItemCount(), 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+// The channel double does not say that it runs over the network: the advice for a
+// network link would mislead.
+TEST_F(LoopbackPeerFrameTest, ALostLinkThatWasNotOverTheNetworkGivesNoNetworkAdvice) {
+    CutLink();
+    AnnounceLoss();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("The connection with the other computer was lost.\n\n", 0), 0u) << messages[0];
+    EXPECT_EQ(messages[0].find("Check that both computers are still connected to the network."), std::string::npos)
+        << messages[0];
+    EXPECT_EQ(quits, 1);
 }
 
 // Cancel clicked in the middle of a large copy to the peer and from it: the data
